The kernel test for INet4::Addr closes its sockets only in its last lines, so a check that fails earlier leaves them open for the rest of the test process. It also never checks that socket succeeded, nor the result of getsockname on the client. Please make the test release its sockets however it ends, and check those results and the address lengths the kernel reports back. The coverage is narrow too: please also exercise const addresses, a default address as a listener reachable through more than one local address, and sendto and recvfrom.

The kernel test holds its sockets in three plain int variables, listener, client and accepted, and calls close on them in its last three lines. Most steps before that are ASSERT macros, and a failing ASSERT in GoogleTest returns from the test function at once. Any such failure therefore skips all three close calls, and the descriptors stay open until the process exits. That matters because the tests that follow in the same process inherit a descriptor table that an unrelated failure has changed.

Take accept returning -1 as an example. Today ASSERT_GE(accepted, 0) fails and returns, while the listener and the client are both still open and the listener still occupies its port. What I want is that the same failure is reported in the same way, but that both sockets are closed as the function returns. The failing check stays exactly as strict; only the cleanup stops depending on reaching the last lines.

A second weakness is that the results of socket are never looked at. If the first call returned -1, the test would pass that -1 to bind and fail there with a bad descriptor, so the message would blame bind and, by implication, the address object. The client socket has the same problem with connect. A check directly after each socket call puts the failure where it belongs.

The last getsockname, the one on the client, drops its result as well. If it failed, clientSide would probably keep its default value, 0.0.0.0 with port 0, and the comparison with peer would report two different addresses. A reader would then look for a fault in accept or in the comparison operator, although neither is to blame. Asserting that the call returns 0 removes that false lead.

For the cleanup I choose a small class, Socket, which owns one descriptor and closes it in its destructor. The alternative that the present code suggests is to replace each ASSERT with a branch that closes whatever is open so far, but that repeats the cleanup at every step and is easy to get wrong when a step is added. A GoogleTest fixture with a TearDown would also work. However, it would need a member for each socket, and the new cases need different sets of sockets, one of them inside a loop.

Socket takes a descriptor rather than a socket type, because the test gets descriptors from two sources: socket and accept. The destructor skips negative values, so wrapping a failed call is harmless and the check can follow on the next line. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that someone else has opened in the meantime. Access goes through fd() rather than an implicit conversion to int, so the system calls still show what they are given.

The order of closing does not change. Local objects are destroyed in reverse order of declaration, and the test declares listener, then client, then accepted. The accepted socket therefore closes first, the client second and the listener last, which is the order of the present close calls.

The length argument deserves a check too. getsockname and accept take it by pointer, and the kernel writes back the size of the address it stored. Comparing it with size() after each of those calls shows that the object's storage is exactly the size of an IPv4 socket address. For bound the expected value is 16 bytes, the size of sockaddr_in. Today the test passes &length and never reads it afterwards, so a mismatch between size() and what the kernel stores would go unnoticed.

The test also misses half of the conversion interface. INet4::Addr has one operator for sockaddr* and a const one for const sockaddr*. Both local and target are non-const objects, so overload resolution picks the non-const operator for them even though bind and connect only need a const pointer. A const object is the way to reach the other operator, so the new cases declare the addresses that only feed the kernel as const.

The default address is documented as the any-address of a listener, and that is a promise about the kernel as much as about the printed text. I want a case that binds a default-constructed object, reads the name back and expects 0.0.0.0 with a port other than 0. It then connects through 127.0.0.1 and 127.0.0.2. Two addresses matter here, because a listener that was really bound to the first one alone would accept the first connection and refuse the second.

For each of those connections I compare the accepted socket's own name with the target. If the kernel picks port 40000, the first round must give 127.0.0.1:40000 and the second 127.0.0.2:40000, while the listener itself still reads 0.0.0.0:40000. That pins down both the address and the port. Using 127.0.0.2 relies on the whole 127.0.0.0/8 block being local, which holds on Linux with the usual loopback configuration.

The third gap is datagrams. sendto and recvfrom take the same address types as connect and accept, so an object that serves one pair should serve the other. The case binds two datagram sockets to 127.0.0.1 with port 0, reads both names, sends four bytes to the receiver's name and expects recvfrom to fill in the sender's name. Binding the sender explicitly gives it a known address before anything is sent, so the comparison has a fixed value on its other side.

A blocking recvfrom would hang the whole run if the datagram never arrived. I set SO_RCVTIMEO on the receiver to 5 seconds, so that a lost datagram makes recvfrom return -1 and the check against 4 fails with a normal message. That needs timeval, and including sys/time.h directly is cleaner than relying on another header to bring it in. The connection cases do not need the same limit, because each accept comes after a connect that has already succeeded.

All of this stays within the tests: INet4::Addr keeps its interface and behaviour, and each new expectation follows from what its header promises or from how the socket calls work. The present checks all remain, including the one that the peer equals the client's own address. The opening comment lists the calls that the object is used with, so sendto and recvfrom have to join that list, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks INet4::Addr, an IPv4 address with a port. The tests cover which texts Assign accepts,
  * what a failed parse leaves in the object, how addresses print and compare, and that the object
- * serves directly as the address argument of bind, getsockname, connect and accept. A parse
- * failure is reported on std::cerr with the text in quotes, and the tests capture that stream.
+ * serves directly as the address argument of bind, getsockname, connect, accept, sendto and
+ * recvfrom. A parse failure is reported on std::cerr with the text in quotes, and the tests
+ * capture that stream.
  */
 #include "framework/inet4.h"
 
@@ -11,12 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+// Owns a socket descriptor and closes it on every way out of a test, a failed ASSERT included.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One parse case: the expected result, the address and port left in the object, and the port
 // written through Assign's out-parameter.
@@ -127,36 +146,97 @@
 
 TEST(INet4Addr, BindsConnectsAndAcceptsThroughTheKernel)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd(), 0);
     INet4::Addr local(std::string("127.0.0.1"));
     // Binding with port 0 lets the kernel pick a free port, which getsockname then writes into
     // bound.
-    ASSERT_EQ(bind(listener, local, local.size()), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.fd(), local, local.size()), 0);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
 
     INet4::Addr bound;
     socklen_t length = bound.size();
-    ASSERT_EQ(getsockname(listener, bound, &length), 0);
+    ASSERT_EQ(getsockname(listener.fd(), bound, &length), 0);
+    EXPECT_EQ(length, bound.size());
     EXPECT_STREQ(bound.GetStrAddr(), "127.0.0.1");
     EXPECT_NE(bound.port(), 0);
 
     INet4::Addr target;
     ASSERT_TRUE(target.Assign("127.0.0.1:" + std::to_string(bound.port())));
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, target, target.size()), 0);
+    Socket client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_EQ(connect(client.fd(), target, target.size()), 0);
 
     INet4::Addr peer;
     length = peer.size();
-    int accepted = accept(listener, peer, &length);
-    ASSERT_GE(accepted, 0);
+    Socket accepted(accept(listener.fd(), peer, &length));
+    ASSERT_GE(accepted.fd(), 0);
+    EXPECT_EQ(length, peer.size());
     INet4::Addr clientSide;
     length = clientSide.size();
-    getsockname(client, clientSide, &length);
+    ASSERT_EQ(getsockname(client.fd(), clientSide, &length), 0);
+    EXPECT_EQ(length, clientSide.size());
     // The peer address from accept equals the client socket's own local address.
     EXPECT_EQ(peer, clientSide);
-    close(accepted);
-    close(client);
-    close(listener);
+}
+
+TEST(INet4Addr, TheDefaultAddressListensOnMoreThanOneLocalAddress)
+{
+    Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd(), 0);
+    // A const object converts through the operator to const sockaddr*.
+    const INet4::Addr any;
+    ASSERT_EQ(bind(listener.fd(), any, any.size()), 0);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
+
+    INet4::Addr bound;
+    socklen_t length = bound.size();
+    ASSERT_EQ(getsockname(listener.fd(), bound, &length), 0);
+    EXPECT_STREQ(bound.GetStrAddr(), "0.0.0.0");
+    ASSERT_NE(bound.port(), 0);
+
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        const INet4::Addr target(std::string(host) + ":" + std::to_string(bound.port()));
+        Socket client(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(client.fd(), 0) << host;
+        ASSERT_EQ(connect(client.fd(), target, target.size()), 0) << host;
+        Socket accepted(accept(listener.fd(), nullptr, nullptr));
+        ASSERT_GE(accepted.fd(), 0) << host;
+        // The accepted end has the address that the client named, not 0.0.0.0.
+        INet4::Addr serverSide;
+        length = serverSide.size();
+        ASSERT_EQ(getsockname(accepted.fd(), serverSide, &length), 0) << host;
+        EXPECT_EQ(serverSide, target) << host;
+    }
+}
+
+TEST(INet4Addr, NamesBothEndsOfADatagram)
+{
+    Socket receiver(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(receiver.fd(), 0);
+    Socket sender(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(sender.fd(), 0);
+    const INet4::Addr local(std::string("127.0.0.1"));
+    ASSERT_EQ(bind(receiver.fd(), local, local.size()), 0);
+    ASSERT_EQ(bind(sender.fd(), local, local.size()), 0);
+    // A datagram that never arrives fails the test after 5 seconds instead of hanging it.
+    timeval limit = {5, 0};
+    ASSERT_EQ(setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+
+    INet4::Addr receiverSide;
+    socklen_t length = receiverSide.size();
+    ASSERT_EQ(getsockname(receiver.fd(), receiverSide, &length), 0);
+    INet4::Addr senderSide;
+    length = senderSide.size();
+    ASSERT_EQ(getsockname(sender.fd(), senderSide, &length), 0);
+
+    ASSERT_EQ(sendto(sender.fd(), "ping", 4, 0, receiverSide, receiverSide.size()), 4);
+    char text[8];
+    INet4::Addr from;
+    length = from.size();
+    ASSERT_EQ(recvfrom(receiver.fd(), text, sizeof text, 0, from, &length), 4);
+    EXPECT_EQ(std::string(text, 4), "ping");
+    EXPECT_EQ(from, senderSide);
 }
 
 } // namespace
